The dialog takes its labels, button text and tooltip from translations, but it lays them out as left-to-right text whatever the language. In Hebrew or Arabic, the colon of a caption lands on the wrong side, Latin names inside a sentence split its parts into the wrong order, and wrapped paragraphs line up on the left. A control or tooltip whose text is in a right-to-left script should show it in that reading order, and wrapping labels should then align to the right. The sign-in text box and text in other scripts must look as they do today.

The styles that `KindOf` returns depend on the kind of control and on `auto_size`, and on nothing about the text itself. `CreateControl` asks for the `Kind` first and only then widens the translated text, so the direction of that text has no influence on the window that shows it. The button and the STATIC controls both get an extended style of 0, which Windows treats as left-to-right reading order. The tooltip's `TOOLINFOW` gets only `TTF_IDISHWND | TTF_SUBCLASS`, which means the same for a tooltip.

Windows still draws the letters of a Hebrew word from right to left in such a control, so the fault is subtler than reversed words. The reading order decides where neutral characters and the separate runs of a line go. A colon or full stop at the end of a Hebrew caption takes the direction of the paragraph, so it appears to the right of the last run instead of to its left. In a sentence with a Latin name in the middle, the Hebrew before the name and the Hebrew after it change places. That sentence is hard to read, not just untidy.

The platform has a flag for each case. `WS_EX_RTLREADING` sets the reading order of a BUTTON or STATIC control, and `TTF_RTLREADING` does so for a tool's text. Neither flag is about alignment, so a wrapping label needs `SS_RIGHT` in place of `SS_LEFT` as well; otherwise its lines would begin at a ragged edge. `SS_RIGHT` wraps at word boundaries just as `SS_LEFT` does, so the label still wraps within its table width.

The next question is what decides the direction. I could ask Windows for the reading layout of the user's interface language, but the translation header says that a text the catalogue lacks is shown in English. On a Hebrew system without a catalogue, that approach would turn English sentences around. Looking at the text that is really shown avoids this, and it also handles a catalogue that is only partly translated, because each text is judged by itself.

The usual rule for guessing a paragraph's direction takes its first strongly directional letter. I decide against it here, because these texts mention product names, and a Hebrew sentence may well open with one in Latin letters. The first-letter rule would then call the whole paragraph left-to-right. The simpler test in `ReadsRightToLeft` is whether the text contains any right-to-left letter at all. For short interface texts that is the better signal, since an English or French label has no reason to contain one.

`GetStringTypeW` with `CT_CTYPE2` classifies every UTF-16 unit in one call, so I need no table of Unicode ranges. Its results are an enumeration and not bit flags, which is easy to get wrong. `C2_RIGHTTOLEFT` is 2 and `C2_EUROPENUMBER` is 3, so a bitwise test would accept every digit, and a text such as "2005-2026" would count as right-to-left. `ReadsRightToLeft` therefore searches for the exact value with `std::find`.

Two edge cases belong in that function. An empty text returns false before the call, because the API rejects a length of 0. If the call itself fails, the answer is also false, which leaves the control exactly as it is now. Letters outside the Basic Multilingual Plane arrive as surrogate pairs, which this classification probably does not recognise as right-to-left. A text written wholly in such a script would keep today's layout. I accept that, since Hebrew and Arabic lie inside the plane.

Take a caption made of a Hebrew word and a colon, on a label with `auto_size`. Today its style is `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, which is 0x8C, and its extended style is 0, so the colon is drawn at the right, before the word as a Hebrew reader sees it. With the new code the letters classify as 2, `ReadsRightToLeft` returns true, the style remains 0x8C and the extended style becomes 0x2000. The colon then follows the word on its left. A wrapping label with Hebrew text goes from style 0x80 to 0x82 and gets the same extended style.

For the English "Sign-In Name:" no unit classifies as 2, so the function returns false. `LabelStyleOf` then gives the same 0x8C as before and `reading` is 0. The same reasoning holds for the button, whose style I do not touch at all; only its extended style can change. An English dialog, or one in any other left-to-right language, is created with the same arguments as today.

An auto-sized label keeps `SS_LEFTNOWORDWRAP` in both directions. Its window is resized to the extent of its text, so there is no spare width in which alignment could show. Reading order moves the runs of a line about without making the line wider, so the size from `SizeToText` should still be right. I note this beside the measurement, because someone reading that call may wonder whether it has to know the direction.

The text box deliberately ignores the direction. It holds a sign-in name, which is an address in Latin letters, and right-to-left order would move its punctuation about while the user types. `KindOf` accepts the parameter for every kind, but the EDIT case keeps returning `WS_EX_CLIENTEDGE` alone, and its comment says why. The tooltip needs its own check and cannot borrow the control's answer: the link shows a web address, which is left-to-right, while its tooltip is translated.

I considered mirroring the whole window as well, with `WS_EX_LAYOUTRTL` or by reflecting the coordinates. That would affect how the room beside a label is worked out from the table, and probably the parent window too, so it is a much larger decision. Correct reading order is useful without it, and the controls stay where the table puts them. The direction is fixed when a control is created; that is enough as long as no label gets a new text later, which I still have to check.

A test should create the controls with a Hebrew catalogue and read back `GWL_STYLE` and `GWL_EXSTYLE`. It should find `WS_EX_RTLREADING` on the translated labels and the button, `SS_RIGHT` on the wrapping labels only, and neither on the text box or the link. One translation should begin with a Latin name, to pin the choice of any letter over the first one. A run in English should find none of the new styles, and a label containing digits guards against the bitwise mistake.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text/wide_text_win.h"
 #include "window/win/font_measure.h"
@@ -11,8 +13,24 @@
 namespace kestrova::win {
 namespace {
 
+// True when `text` holds a letter of a right-to-left script, such as Hebrew or Arabic. One is
+// enough, wherever it stands: a translation into such a language may well begin with a name in
+// Latin letters, while a text in any other language has no such letter.
+bool ReadsRightToLeft(const std::wstring& text) {
+  if (text.empty()) return false;  // GetStringTypeW rejects a length of 0
+  std::vector<WORD> directions(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()),
+                      directions.data())) {
+    return false;
+  }
+  // The CT_CTYPE2 values are an enumeration, not bits: a European digit is 3, which a bitwise
+  // test for C2_RIGHTTOLEFT (2) would take for a right-to-left letter.
+  return std::find(directions.begin(), directions.end(), C2_RIGHTTOLEFT) != directions.end();
+}
+
 // Window class and style of each kind of control. Labels show '&' as it stands; the link is
-// a label whose SS_NOTIFY lets it report clicks.
+// a label whose SS_NOTIFY lets it report clicks. The styles also carry the direction in which
+// the control's text is read.
 struct Kind {
   // Passed as they stand to CreateWindowExW: the class name, the styles added to WS_CHILD |
   // WS_VISIBLE, and the extended style.
@@ -21,23 +39,32 @@
   DWORD extended_style;
 };
 
+// The STATIC styles of a label or link. An auto-sized one does not wrap, since its box is later
+// set to its text, which also leaves no room for an alignment to show. Any other label wraps
+// within its table width, its lines aligned to the side they are read from.
+DWORD LabelStyleOf(const ControlEntry& entry, bool right_to_left) {
+  const DWORD notify = entry.kind == ControlKind::kLink ? SS_NOTIFY : 0;
+  if (entry.auto_size) return SS_LEFTNOWORDWRAP | SS_NOPREFIX | notify;
+  return (right_to_left ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX | notify;
+}
+
 // Text boxes and buttons get a tab stop. Labels and links fall out of the switch into the STATIC
-// class below.
-Kind KindOf(const ControlEntry& entry) {
+// class below. `right_to_left` is the direction of the text the control shows.
+Kind KindOf(const ControlEntry& entry, bool right_to_left) {
+  // Sets the order of a line's parts and the side its closing punctuation goes to, but not the
+  // alignment.
+  const DWORD reading = right_to_left ? WS_EX_RTLREADING : 0;
   switch (entry.kind) {
     case ControlKind::kTextBox:
+      // Left-to-right in every language: a sign-in name is an address in Latin letters.
       return {L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::kButton:
-      return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+      return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, reading};
     case ControlKind::kLabel:
     case ControlKind::kLink:
       break;
   }
-  // An auto-sized label does not wrap, since its box is later set to its text; any other label
-  // wraps within its table width.
-  const DWORD wrapping = entry.auto_size ? SS_LEFTNOWORDWRAP : SS_LEFT;
-  const DWORD notify = entry.kind == ControlKind::kLink ? SS_NOTIFY : 0;
-  return {L"STATIC", wrapping | SS_NOPREFIX | notify, 0};
+  return {L"STATIC", LabelStyleOf(entry, right_to_left), reading};
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
 
 HWND DialogControls::CreateControl(ControlIndex row, HWND parent, HINSTANCE instance, int dpi) {
   const ControlEntry& entry = kControls[row];
-  const Kind kind = KindOf(entry);
+  // The direction comes from the text shown, not from the user's language: a text without a
+  // translation stays English, and is read as English.
   const std::wstring text = Widen(ShownText(entry));
+  const Kind kind = KindOf(entry, ReadsRightToLeft(text));
   const HWND control = CreateWindowExW(
       kind.extended_style, kind.window_class, text.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
       TwipsToPixels(entry.left, dpi), TwipsToPixels(entry.top, dpi),
@@ -85,7 +114,8 @@
   if (entry.kind == ControlKind::kTextBox) {
     SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
   }
-  // Measured with the same face and pixel height the control was just given.
+  // Measured with the same face and pixel height the control was just given. The reading order
+  // needs no part in it: it moves the parts of the line about without making the line wider.
   if (entry.auto_size) {
     const SIZE size = SizeToText(face_, font_height_, entry);
     SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
@@ -116,6 +146,9 @@
   // With TTF_IDISHWND, uId is the control's window. TTF_SUBCLASS lets the tooltip see that
   // window's mouse messages on its own.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // Judged by the tooltip's own text: the link's is a web address, read from left to right in
+  // every language, while its tooltip is translated.
+  if (ReadsRightToLeft(wide)) tool.uFlags |= TTF_RTLREADING;
   tool.hwnd = parent;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.hinst = instance;
